The test that kills an import in the middle of a batch stops it at one point, after seven books with batches of five, so a single committed batch is at stake. It would not notice if later batches stayed uncommitted until the run ends. We also want an import killed while its third batch is open, with both earlier batches kept. The checks on what is kept should be tighter too: each counted book points at its own container, its catalogues exist right after the kill, and importing again leaves a sound file without stray book rows.

The test starts the import runner with the arguments "5" and "7", waits for "paused", kills the process, and expects five whole books. Seven books with a batch size of five means that one batch is committed and the second is open with two books. That proves that an open batch vanishes cleanly, but the only commit it observes before the kill is the first one. The import that follows runs to "done 0", so it says nothing about when its later batches were committed.

The header of BookRegistrar promises that a crash loses at most the books of the batch not yet committed. A session that commits its first batch on time and then holds everything else until the run finishes breaks that promise, yet it passes today. After seven books it has five committed, which is the expected count, and the second run finishes normally and reaches twelve. Killed after eleven books, the same faulty session still has five books, while a correct one has ten: two full batches, with the third open and holding one book. So the second kill point is after eleven books, with ten books expected.

The steps are the same for both kill points, so I turn the test body into a helper that takes the number of books before the kill and the number that must be kept. Two small tests call it, with 7 and 5 and with 11 and 10. The existing test name stays, so anyone who filters by it still gets the same scenario. A value-parameterised suite would also work, but it needs a fixture class and changes the name of the existing test, which is too much for two cases. A loop inside one test would make it less obvious which kill point failed. The helper returns void, because the fatal ASSERT macros require that, and it creates its own ScopedHome, so the two cases share no library.

I choose eleven rather than ten on purpose. Both tests are about a batch that is open when the process dies, and after ten books the second batch has just been committed and none is open. I also leave out a kill during the first batch. The queries need the tables to exist, and whether they do before the first commit depends on how the library is opened, which would have to be checked first.

The queries themselves are also looser than their comment suggests. The location only has to match 'Import/B-%', so if B-103 were recorded with Import/B-104.vellum, it would still count as a whole book. Building the pattern from e.id makes that row fail, while Import/B-103.vellum still matches. I keep a trailing wildcard after the extension, because the column can hold several paths and this test is not about how they are laid out. Similarly, the entry's parentid is compared with 'c-novels', but right after the kill nothing checks that the catalogues exist. The count of two type 0 rows is taken only at the end, so I take it after the kill as well. The sample books all carry the same tree of two categories, so the first committed batch should already contain both.

After the second import, the present checks count whole books through a join and then count catalogues. The join hides leftovers: with twelve whole books and one bookinfo row whose id matches no entry, it still gives 12. The separate row totals, which today are compared only after the kill, would give "12 12 13" there and fail against the expected "12 12 12". I therefore give that query a name and use it both times, and I repeat the integrity check after the second import, since that run writes to a file whose last writer was killed.

No production code has to change. These expectations follow from the documented batching and from the rule that registering a known book re-activates it instead of adding it again. The tests should pin down the kept count at each kill point, the two catalogues after the kill, and the full, clean set of twelve books after importing again.

@@ -20,10 +20,11 @@
 using testing::WriteSampleBook;
 using Rows = std::vector<std::string>;
 
-// The import run in a process of its own, killed in the middle of a batch:
-// what was committed must be whole books in a sound file, and importing
-// again must bring back the rest.
-TEST(BookRegistrarTest, AnImportKilledInTheMiddleOfABatchLeavesWholeBooks) {
+// The import run in a process of its own, in batches of five, killed after
+// `books_before_kill` books, in the middle of a batch: what was committed
+// must be `books_kept` whole books in a sound file, and importing again must
+// bring back the rest.
+void KillImportAndImportAgain(int books_before_kill, int books_kept) {
   ScopedHome home;
   const std::string folder = home.path() + "Import";
   constexpr int kBooks = 12;
@@ -31,11 +32,11 @@
     std::string id = "B-" + std::to_string(100 + i);
     WriteSampleBook(folder + "/" + id + ".vellum", SampleBook(id));
   }
-  // Batches of five: after seven books, the second batch is open with two.
   platform::ProcessOptions options;
   options.capture_output = true;
   options.pipe_input = true;
-  auto runner = platform::Process::Start({VELLUM_IMPORT_RUNNER, folder, "5", "7"}, options);
+  auto runner = platform::Process::Start(
+      {VELLUM_IMPORT_RUNNER, folder, "5", std::to_string(books_before_kill)}, options);
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->ReadLine(platform::ProcessStream::kOutput, 60000), "paused");
   ASSERT_TRUE(runner->Signal(platform::ProcessSignal::kKill));
@@ -45,21 +46,40 @@
   // location, and its record.
   const std::string kWholeBooks =
       "select count(*) from vellums e join vellum b on b.id = e.id join bookinfo i on i.id = "
-      "e.id where e.type = 1 and e.parentid = 'c-novels' and b.location like 'Import/B-%';";
+      "e.id where e.type = 1 and e.parentid = 'c-novels' and b.location like 'Import/' || e.id || "
+      "'.vellum%';";
+  // The rows of each book table, whether or not they make up whole books.
+  const std::string kBookRows =
+      "select (select count(*) from vellums where type = 1) || ' ' || "
+      "(select count(*) from vellum) || ' ' || (select count(*) from bookinfo);";
+  const std::string kCatalogues = "select count(*) from vellums where type = 0;";
+  const std::string kept = std::to_string(books_kept);
   EXPECT_EQ(LibraryRows("pragma integrity_check;"), Rows{"ok"});
-  EXPECT_EQ(LibraryRows(kWholeBooks), Rows{"5"});
-  EXPECT_EQ(LibraryRows("select (select count(*) from vellums where type = 1) || ' ' || "
-                        "(select count(*) from vellum) || ' ' || (select count(*) from bookinfo);"),
-            Rows{"5 5 5"})
+  EXPECT_EQ(LibraryRows(kWholeBooks), Rows{kept});
+  EXPECT_EQ(LibraryRows(kBookRows), Rows{kept + " " + kept + " " + kept})
       << "nothing of the unfinished batch";
+  EXPECT_EQ(LibraryRows(kCatalogues), Rows{"2"});
 
   auto again = platform::Process::Start({VELLUM_IMPORT_RUNNER, folder, "5"}, options);
   ASSERT_NE(again, nullptr);
   again->CloseInput();
   EXPECT_EQ(again->ReadLine(platform::ProcessStream::kOutput, 60000), "done 0");
   ASSERT_TRUE(again->Wait(30000));
-  EXPECT_EQ(LibraryRows(kWholeBooks), Rows{std::to_string(kBooks)});
-  EXPECT_EQ(LibraryRows("select count(*) from vellums where type = 0;"), Rows{"2"});
+  const std::string all = std::to_string(kBooks);
+  EXPECT_EQ(LibraryRows("pragma integrity_check;"), Rows{"ok"});
+  EXPECT_EQ(LibraryRows(kWholeBooks), Rows{all});
+  EXPECT_EQ(LibraryRows(kBookRows), Rows{all + " " + all + " " + all});
+  EXPECT_EQ(LibraryRows(kCatalogues), Rows{"2"});
+}
+
+// After seven books, the second batch is open with two.
+TEST(BookRegistrarTest, AnImportKilledInTheMiddleOfABatchLeavesWholeBooks) {
+  KillImportAndImportAgain(7, 5);
+}
+
+// After eleven books, two batches are committed and the third is open with one.
+TEST(BookRegistrarTest, AnImportKilledInALaterBatchKeepsTheBatchesBeforeIt) {
+  KillImportAndImportAgain(11, 10);
 }
 
 }  // namespace
